Dropping a large selection from the outline onto a side tree treats the outline badly. A plain copy changes nothing in the outline, yet its listeners are still told of a full reset, so its view is rebuilt for nothing. A move deletes the items from the outline one at a time between the copies, which gets slow when many siblings leave together. A copy onto a side tree should leave the outline unannounced. A large move should take its items out of the outline together, and no item should leave before every copy stands in the receiving tree. Small drops should still be announced item by item.

The drop opens two batches before it looks at what it will do: `receiving` on the tree under the pointer, and `sending` on `linksTree`. The count given to `sending` depends only on `ontoTheOutline`, so any drop on a side tree passes `items.size()`, whatever the effect. The comment there says that a move onto a side tree changes both trees. That is right for a move, but a copy takes the same path and only reads the outline.

`BulkChange` opens its batch once the count exceeds `kItemsAnnouncedOneByOne`, and a batch is announced as a reset whether or not anything changed inside it. Take a selection one item larger than that limit, copied onto a side tree. Today the outline announces `aboutToReset` and `reset` although none of its nodes changes. With the new lines no batch is opened on the outline for a copy, so its listeners hear nothing, while the receiving tree still gets its single reset. A copy is also what a drop without modifier keys does on a side tree, so this is the common case.

The second cost is in the loop. When the effect is not `Copy`, each item is deleted with `deleteNode` straight after its own copy is made. The batch suppresses the notices, but not the work of closing up the sibling list for every deletion. `Outline::removeNodes` is documented to do the same job in one pass over each parent, in time that does not grow with the product of nodes and siblings. It needs the whole list at once, so the deletions have to come out of the copy loop.

I therefore copy all items first and delete them afterwards. For a move of A, B and C onto a side tree, the present order is copy A, delete A, copy B, delete B, copy C, delete C. The new order is copy A, B and C, then delete A, B and C. The receiver is a different tree from the outline here, and the items are a reduced selection, so no item lies inside another. Deleting A early therefore contributes nothing to the copy of B, and the final content of both trees is the same. There is a gain too: if a copy throws, the outline still holds all its items, whereas today the earlier ones are already gone from it.

The deletion goes into a small helper that follows the pattern of `moveEach`: above the limit it calls `removeNodes`, otherwise it calls `deleteNode` in document order. I don't call `removeNodes` for every size, because it always announces a batch, and a drop of two items would then reset the outline's view instead of removing two rows. A condition on `sending` alone would cure the needless reset, but it would leave the slow deletions in place.

Whether items leave the outline gets its own name, `leavesTheOutline`, which is true when the effect is not `Copy` and the receiver is another tree. `Link` therefore keeps deleting as `Move` does. Moves within the outline and copies within it keep their path: the `receiving` batch is on the outline itself in those cases, and `sending` had a count of zero for them anyway. The refusal text is still shown after the batch has closed.

One visible difference is the order of notices in a move. The receiving tree's batch now closes before the outline starts to lose items, where today the two overlap. I see no reason for a listener of one tree to depend on the other in between, but the undo history is worth checking. The same goes for the focus: `removeNodes` works from the last item back, and the helper's loop goes forward. The focus probably lands on the same surviving node either way, but that still has to be confirmed.

Tests should count notices on the outline with a listener. A copy of more than `kItemsAnnouncedOneByOne` items onto a side tree should give no reset there, and a move of as many should give exactly one, with the items gone from the outline and present in the receiver. A move of two items should still give two separate removals. A large drop below a target should also check that the copies land in reverse order, since the copy loop still uses the same target for each item.

@@ -18,6 +18,23 @@
         return DropEffect::Copy;
     return DropEffect::Move;
 }
+
+namespace {
+
+// Takes the items out of the outline once their copies stand in another tree: up to
+// kItemsAnnouncedOneByOne one by one, each removal announced; more together (Outline::removeNodes),
+// which is announced as one batch and takes time growing with the items and their siblings, not with
+// their product. The items are a reduced selection.
+void deleteCopiedItems(Outline& linksTree, const std::vector<Node*>& items) {
+    if (items.size() > kItemsAnnouncedOneByOne) {
+        linksTree.removeNodes(items);
+        return;
+    }
+    for (Node* item : items)
+        linksTree.deleteNode(item);
+}
+
+} // namespace
 
 DropEffect LinksTreeDragDrop(Outline& linksTree, Outline& receiver, const Drop& drop, Dialogs& dialogs) {
     // Data from another program (files from the file manager) is taken wherever it lands, and adds nothing.
@@ -44,12 +61,14 @@
 
     const bool ontoTheOutline = &receiver == &linksTree;
     const DropEffect effect = dropEffectFor(drop.keys, ontoTheOutline);
+    // A move (or link) onto a side tree takes the items out of the outline; a copy only reads them.
+    const bool leavesTheOutline = effect != DropEffect::Copy && !ontoTheOutline;
     const std::vector<Node*> items = linksTree.reducedSelection();
     std::optional<std::string> refusal;
     {
-        // A batch covers both trees, as a move onto a side tree changes both.
+        // The batch covers the receiving tree alone: a copy onto a side tree changes nothing in the
+        // outline, and items that leave it are deleted below, in a batch of their own when many.
         BulkChange receiving(receiver, items.size());
-        BulkChange sending(linksTree, ontoTheOutline ? 0 : items.size());
         if (effect != DropEffect::Copy && ontoTheOutline) {
             // The items move in turn up to the first that holds the target, which is refused.
             const auto refused = std::find_if(items.begin(), items.end(), [&](const Node* item) {
@@ -59,13 +78,13 @@
             if (refused != items.end())
                 refusal = kMoveIntoOwnSubtree;
         } else {
-            for (Node* item : items) {
+            for (Node* item : items)
                 copyThroughStream(linksTree, item, receiver, drop.target, mode);
-                if (effect != DropEffect::Copy)
-                    linksTree.deleteNode(item);
-            }
         }
     }
+    // Only now that every copy stands in the receiving tree: a copy that fails costs the outline nothing.
+    if (leavesTheOutline)
+        deleteCopiedItems(linksTree, items);
     // Shown once the trees are whole again, not in the middle of a batch.
     if (refusal)
         dialogs.showError(*refusal);
